When a conflict widget test fails, its output often does not show why. Take removes the lines it returns from the shared log, so a check on the result may report only a boolean. The details list check gives a bare count, the mirrored-panel cases share one assertion line, and the caravans in the war list test have no telling names.

A failed test should end with an extra report of what it took from the log and what was left there. Those three checks should identify their log lines, case or caravans. Passing tests must stay silent, and no check may be weakened.

The shared log is the main evidence in these tests, and Take consumes it. It collects the lines that start with the widget's name, removes them from ConflictWidgetLog() and returns them without the name. Once the returned array has been compared, nothing holds those lines any more. A check that asks only whether the array is empty, or whether it contains one entry, then has nothing to print except the boolean.

Suppose the log holds "A Hovered" and a test expects silence from A. Take(A) returns one element, "Hovered", and the log no longer contains it. If the check tests for emptiness, the failure says that the value was false where true was wanted, and the word "Hovered" appears nowhere. Finding it means running the test again in a debugger or adding a temporary print.

I could give every such check its own message, but the message would need the array that Take has already handed over, so each check would first need a local variable. A custom assertion that takes the lines and reports them would work too, yet it would have to be applied at each check and remembered for each new one. Recording inside Take covers its present callers and future ones without touching them.

So Take notes each call in a fixture member, TakenLines, as the widget's name followed by the returned lines. An empty result is noted as well, with the word "nothing", because the entries are in call order and a skipped call would make it hard to match an entry to its check. In the example the entry reads "A: Hovered". If A had logged nothing, it would read "A: nothing". The array that Take returns is built exactly as before.

Writing to a member means that Take can no longer be static. A TEST_F body is a member of a class derived from the fixture, so an unqualified call such as Take(A) compiles the same way. A static list would have kept the signature, but it would also have carried entries from one test into the next, which is the problem SetUp already has to solve for the log by emptying it. A member starts empty with each fixture object.

The record is printed in TearDown, and only when HasFailure() is true. I use ADD_FAILURE() for it, because that puts the text into the same report as the check that failed and needs no further include. The cost is one more failure entry in a test that has already failed, and the result of a test cannot change through it. The report lists the taken lines first and then whatever is still in ConflictWidgetLog(), since an event that no check asked for can be the clue.

TearDown has to pass on to FTooltipWorldTest::TearDown(), just as SetUp begins with its base. I print before that call, so the report does not depend on what the base tears down. The entries are plain strings and hold no pointer to a widget, so a widget that has gone by then does no harm. One limit remains: lines dropped by a direct ConflictWidgetLog().Empty() never pass through Take and are not in the report. I state this beside the member, so that nobody reads the record as a full history.

The check on the repeated details list needs its own message. It compares ConflictWidgetLog().Num() with 2 and does not call Take, so nothing is recorded there. The lines would probably still be in the log at the end of the test, but mixed with those of the later CreateList calls and of the widgets made for the mirrored cases. With three lines instead of two, the present output gives the numbers 3 and 2. With the log joined into the message at that moment, it also shows which third line came in, for example a setup that should not have happened.

The mirrored cases run through one loop with one comparison of RenderTransform.Scale. The expected X scale is -1 for the first case and 1 for both the second and the third, so a failure that expects 1 fits two cases. A SCOPED_TRACE with the two panel scales separates them: the second case is reported as "outer -1, inner -1" and the third as "outer 1, inner 1". The trace also covers the ASSERT_TRUE on the created widget. I build the text from the case's own numbers, so it cannot drift from them as a separate label could.

In the war list test the caravans are created without a name, and Out and Expected are arrays of pointers, so a mismatch probably prints as addresses. I give each case a name and pass it to NewObject, with the class and FName in the argument order that MakeUnit uses for its units. If the army commanded home were missing, the message would read "listed ActiveArmy, expected ActiveArmy, ReturningArmy". The pointer comparison itself stays, since it is stricter than comparing names.

The names come from a small template, NamesOf, which accepts an array of any object pointer type and reads each element as a UObject. It writes "null" for a null element, because a diagnostic that crashes on the very value it should reveal would be worse than none. NamesOf and the report share one joining function, so an empty array shows as "nothing" in both.

No new test is needed for this, because the additions only speak when something fails. What has to hold is that the existing expectations keep their operands and their strictness: the count is still compared with 2, the scale with Case.Expected, and Out with Expected in order. To see the report itself, it is enough to falsify one expected line locally and check that the entry for that Take call shows the real one.

@@ -57,6 +57,19 @@
         ConflictWidgetLog().Empty();
     }
 
+    // A failed check on the result of Take may print no more than "false", and by then the lines
+    // have left the log. The report repeats them, together with what nobody took. It is added only
+    // to a test that has failed already, so it never decides a result.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "Taken from the log, call by call:\n  " << *JoinLines(TakenLines, "\n  ")
+                          << "\nLeft in the log:\n  " << *JoinLines(ConflictWidgetLog(), "\n  ");
+        }
+        FTooltipWorldTest::TearDown();
+    }
+
     // Makes a living unit of the family and enters it as a participant of the conflict. Morale,
     // state and slots keep their defaults, so a test that depends on them sets them itself.
     UMilitaryUnitBase* MakeUnit(const char* Name, UFamilyBase* Family)
@@ -99,8 +112,32 @@
     // gives null.
     static int32 ZOrderOf(const UWidget* Card) { return Cast<UCanvasPanelSlot>(Card->Slot)->GetZOrder(); }
 
-    // The log lines of one widget, without its name.
-    static TArray<FString> Take(const UObject* Widget)
+    // One entry for each call of Take, in the order of the calls: the widget's name and the lines
+    // it got. Lines that a test drops by emptying the log itself do not appear here.
+    TArray<FString> TakenLines;
+
+    // For messages. An empty list gives "nothing", so that it cannot be mistaken for a text that
+    // was cut off.
+    static FString JoinLines(const TArray<FString>& Lines, const char* Separator)
+    {
+        return Lines.IsEmpty() ? FString("nothing") : FString::Join(Lines, Separator);
+    }
+
+    // The names of the objects in their order, for messages about arrays of pointers. A null entry
+    // is shown as such, since it may be the very fault to report.
+    template <typename T> static FString NamesOf(const TArray<T*>& Objects)
+    {
+        TArray<FString> Names;
+        for (const UObject* Object : Objects)
+        {
+            Names.Add(Object ? Object->GetName() : FString("null"));
+        }
+        return JoinLines(Names, ", ");
+    }
+
+    // The log lines of one widget, without its name. The call is noted in TakenLines for the
+    // report of a failed test.
+    TArray<FString> Take(const UObject* Widget)
     {
         TArray<FString> Lines;
         // The space ends the name, so taking the lines of Card1 leaves those of Card10 alone.
@@ -118,6 +155,9 @@
             }
             ++Index;
         }
+        // An empty result is noted too, so that the entries can be matched to the calls by
+        // counting.
+        TakenLines.Add(Widget->GetName() + ": " + JoinLines(Lines, ", "));
         return Lines;
     }
 };
@@ -535,7 +575,8 @@
     ConflictWidgetLog().Empty();
     EXPECT_TRUE(List->CreateList(Panel, Class, {Pikes, Bows}));
     // One line for each of the two widgets; making them anew would have logged their setup too.
-    EXPECT_EQ(ConflictWidgetLog().Num(), 2) << "the same list again only updates";
+    EXPECT_EQ(ConflictWidgetLog().Num(), 2) << "the same list again only updates, logged: "
+                                            << *JoinLines(ConflictWidgetLog(), ", ");
     EXPECT_TRUE(List->CreateList(Panel, Class, {Bows}));
     EXPECT_EQ(Shown(), TArray<FString>({"Bows"}));
     EXPECT_EQ(Panel->GetChildrenCount(), 1);
@@ -554,6 +595,9 @@
     // already upright and leaves it at 1.
     for (const FCase& Case : {FCase{-1.f, 1.f, -1.f}, FCase{-1.f, -1.f, 1.f}, FCase{1.f, 1.f, 1.f}})
     {
+        // Two of the cases expect the same scale, so the expected value alone does not tell which
+        // one failed.
+        SCOPED_TRACE(*FString::Printf("outer %g, inner %g", Case.Outer, Case.Inner));
         UDetailTestPanel* Outer = NewObject<UDetailTestPanel>(Controller);
         UDetailTestPanel* Inner = NewObject<UDetailTestPanel>(Controller);
         Outer->AddChild(Inner);
@@ -573,19 +617,21 @@
     auto* List = CreateWidget<UConflictTestWarList>(Controller, UConflictTestWarList::StaticClass(), FName("Wars"));
     struct FCase
     {
+        // Becomes the caravan's name, by which a failure below tells the caravans apart.
+        const char* Name;
         ECaravanType Type;
         EArmyStatus Status;
         bool Listed;
     };
-    const FCase Cases[] = {{ECaravanType::Army, EArmyStatus::Active, true},
-                           {ECaravanType::Army, EArmyStatus::CommandedHome, true},
-                           {ECaravanType::Army, EArmyStatus::Defeated, false},
-                           {ECaravanType::Army, EArmyStatus::Disbanded, false},
-                           {ECaravanType::Resource, EArmyStatus::Active, false}};
+    const FCase Cases[] = {{"ActiveArmy", ECaravanType::Army, EArmyStatus::Active, true},
+                           {"ReturningArmy", ECaravanType::Army, EArmyStatus::CommandedHome, true},
+                           {"DefeatedArmy", ECaravanType::Army, EArmyStatus::Defeated, false},
+                           {"DisbandedArmy", ECaravanType::Army, EArmyStatus::Disbanded, false},
+                           {"ResourceCaravan", ECaravanType::Resource, EArmyStatus::Active, false}};
     TArray<UCaravanBase*> Expected;
     for (const FCase& Case : Cases)
     {
-        auto* Caravan = NewObject<UCaravanBase>(GameInstance);
+        auto* Caravan = NewObject<UCaravanBase>(GameInstance, UCaravanBase::StaticClass(), FName(Case.Name));
         Caravan->CaravanType = Case.Type;
         Caravan->ArmyStatus = Case.Status;
         Player->Caravans.Add(Caravan);
@@ -602,7 +648,7 @@
     List->Setup(Player);
     EXPECT_EQ(Take(List), TArray<FString>({"CaravansChanged"}));
     ASSERT_TRUE(List->GetWarCaravans(Out));
-    EXPECT_EQ(Out, Expected);
+    EXPECT_EQ(Out, Expected) << "listed " << *NamesOf(Out) << ", expected " << *NamesOf(Expected);
     Player->OnWarCaravansChanged.Broadcast();
     EXPECT_EQ(Take(List), TArray<FString>({"CaravansChanged"}));
 
